The test for a ranking that cannot be read claims that every kept run stays, but it would still pass if one earlier run were deleted while the new run was kept. It should fail when an earlier run is lost or damaged, and stop if its pipe or link cannot be made.

After the runs of 60, 55 and 45, the test requires exactly three run files. It then replaces the ranking, ends a run of 70 and requires only that run_files() is at least 3. A kept run is written before the ranking is saved, so the run of 70 probably adds a fourth file even though that save fails. The count therefore has room for one loss. If a faulty prune deleted the run of 45, the files for 60, 55 and 70 would still number three and the check would pass. The count also says nothing about what the files contain.

I want the test to remember which runs existed while the ranking was still readable. After the three runs the ranking holds 60, 55, 50, 45 and 40, so kept_runs_list gives a path for 60, 55 and 45 and an empty path for the other two entries. I store the entries that have a path, require three of them, and after the run of 70 compare each file with expected_text of its score. In the example above, read_file returns an empty string for the deleted run of 45, so the comparison fails and the message names 45.

Raising the bound to 4 would be shorter, but it would rest on the run of 70 being kept, which is a separate question, and it would still miss a damaged file. Looking the runs up again afterwards would make the check depend on a lookup through a path that is now a pipe or a dangling link. Reading the remembered paths avoids both, and the existing count can stay as it is.

There is a second weakness in c.put(). Its ASSERT_EQ returns only from the lambda, so if mkfifo or symlink fails, the test goes on with no ranking file at all and reports misleading failures about output. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

@@ -287,8 +287,15 @@
     ASSERT_NE(flow, nullptr);
     for (const int score : {60, 55, 45}) end_run(flow, score);
     ASSERT_EQ(run_files(), 3);
+    // The runs kept while the ranking was in reach, by name: a count alone would let the
+    // new run's file stand in for a deleted one.
+    std::vector<KeptRun> before;
+    for (const KeptRun& kept : kept_runs_list(HISCORE_PATH, ranking_on_disk())) {
+      if (!kept.path.empty()) before.push_back(kept);
+    }
+    ASSERT_EQ(before.size(), 3u);
     std::filesystem::remove(HISCORE_PATH);
-    c.put();
+    ASSERT_NO_FATAL_FAILURE(c.put());
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     end_run(flow, 70);
@@ -298,6 +305,10 @@
     EXPECT_EQ(err, c.line);
     EXPECT_EQ(err.find("set's"), std::string::npos);
     EXPECT_GE(run_files(), 3) << "kept runs were deleted";
+    for (const KeptRun& kept : before) {
+      EXPECT_EQ(read_file(kept.path), expected_text(kept.score))
+          << "the run of " << kept.score << " is gone or no longer whole";
+    }
     const Hiscores table{70, 60, 55, 50, 45};
     EXPECT_EQ(flow->hiscores, table);
     gameflow_destroy(flow);
